When a redistributed stream's main fin is made of several fins, its element list is split into fin zones in its own layer type only. In the layer types of its partners, the same main fin stays one element with one fin, so the host gets the wrong fin over part of that length. The stream should show the same fin zones in its partners' layer types, as far as it runs there. A distributor-fin insert longer than the first fin zone must also take its remaining length from the zones behind it, instead of leaving that zone with a negative length.

SplitMainFinsIntoZones works on one element per stream. It takes `t` from `work.layerType(s)` and `n` from `work.mainFinElement(s)`, makes room at `n`, and writes one kZone element per fin zone there. Nothing in it looks at another layer type. A redistributed stream, however, is also a member of its partner's layer type, and sometimes of the type of the partner's partner; LayerTypeWork keeps these as `partnerLayerType` and `furtherPartnerLayerType`.

In those shared types the stream has its own kZone element, which keeps whatever single fin it was built with. The same fluid in the same stretch of the core is therefore described by several fins in one layer type and by one fin in the other. InsertDistributorFins already treats the stream as present in every layer type it is in, so the two steps disagree about where a stream's main fin has to be completed.

The zone ends and their fins are already computed in SplitMainFinsIntoZones as distances from end A, in `ends` and `fins`. I reuse them for the shared types instead of working them out a second time. What differs there is the extent: the stream probably runs only up to its redistribution point or only from it on, so the shared element covers part of the main fin. The split has to take only the zones that reach into that element.

For that I add a helper, SplitSharedMainFin. It finds the kZone element of the stream in the given layer type and takes its start from StartOf, the running sum of the element lengths. It then walks through the zones, and each zone runs to its own end or to the end of the element, whichever comes first. The last zone always runs to the end of the element, so the pieces add up to the element's present length and whatever follows it in the list keeps its distance from end A.

Take a main fin from 0.5 m to 4.5 m with zones ending at 2.0 m and 4.5 m and fins 3 and 7, and a shared element that starts at 0.5 m and is 2.5 m long. Today that element stays 2.5 m long with one fin. With the new helper it becomes 1.5 m of fin 3 followed by 1.0 m of fin 7. If the shared element is only 1.3 m long, it ends at 1.8 m, inside the first zone, and it stays one element that carries fin 3.

I considered calling the existing own-type code with a different `t` and `n`, but it does not fit. It writes all zones from `x2` on, including zones of zero length, and the noted redistribution zone is a position counted among exactly those elements. In a shared type, nothing that I add counts positions that way, and zones outside the element must not appear at all. So the own-type writing keeps its form, and the shared types get their own cutting rule.

Rounding needs care. The running sum of lengths and the interpolated zone ends are computed by different routes, so a zone end that should coincide with the end of the element can miss it by a tiny amount. Without a threshold this would produce an element of practically no length with a different fin. I ignore pieces of at most 1.0e-6 m. Their length goes to the next piece, or to the last one when no further piece follows, so no length is lost. An element that is itself no longer than that is left alone.

Making room in a partner's list moves every element that follows the shared one, the partner's own elements where the stream comes before them, and possibly those of other streams in the same type. The helper therefore shifts with ShiftKeepingMainFins, which also moves the recorded main-fin index of the streams whose own type this is. When a later stream of the loop reaches its own split, its index is still right. The longer lists do come closer to the limit of 50 elements, and what does not fit is left out with the existing warning 371.

The early `continue` also has to change. Today a stream whose main-fin index is 0 is skipped entirely. That is right for its own type, where there is no element to split, but it says nothing about the shared types. I move that test around the own-type writing only, so a stream that has lost its own element can still be split where it shares layers. A stream without a layer type is still skipped. A shared type equal to the own type is skipped as well, because its elements have already been written there.

Splitting the shared element has a consequence for InsertDistributorFins. That function subtracts the whole insert length from the one main-fin element beside the inlet distributor. While a shared main fin is a single long element, this is usually harmless. Once it is split, the first zone can be shorter than the insert, and the subtraction leaves a negative length. The own layer type already has this weakness today, because its zones are split by then.

With zones of 0.10 m and 2.00 m and an insert of 0.15 m, the first zone today ends at -0.05 m and the second stays at 2.00 m. The sum is right, but a negative zone is meaningless to whoever reads the list. With the new TakeFromMainFins the first zone gives up its 0.10 m and becomes 0, and the second gives up the remaining 0.05 m and becomes 1.95 m. The total of main fin and insert is the same in both cases.

The direction matters here: a stream that enters at end A loses length from the first zone towards end B, and a stream that enters at the other end loses it from the last zone towards end A. The walk stops at the first element that is not a main-fin element of this stream. The last element in the row takes whatever is left, so a main fin of one element gets exactly the result it gets today. A zone used up completely stays in the list with length 0. I do not remove it, because that would shift the position of the noted redistribution zone, and the own-type split can already write zones of zero length.

Callers will notice more elements in shared layer types when the redistributed stream has several main fins, and different lengths where an insert is longer than its first zone. A check on neighbouring fin heights, if it runs on the finished lists, may now report a step between two zones in a shared type, which would be correct. Streams with a single main fin skip the zone splitting as before.

A test should pin the shared split with an element that crosses a zone end and with one that lies inside a single zone, checking fins, lengths and the unchanged sum. It should also check that the partner's own main fin is still split at the right element when it is handled after the shift. For the insert, one case from each end with a first zone shorter than the insert is enough, together with a case where the insert fits.

@@ -1,6 +1,7 @@
 // The layer types of the chosen design for the host: the grouped streams and
-// their element lists, completed by the fin zones of the main fins, the
-// distributor-fin inserts and the redistributors, then the axial grid with its
+// their element lists, completed by the fin zones of the main fins (in the
+// layer types of a stream's partners too), the distributor-fin inserts and the
+// redistributors, then the axial grid with its
 // split points and the heat load of each layer type in each load section.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 constexpr Int kMax = LayerTypeWork::MaxElements;
 //! The axial grid chooses its own number of split points.
 constexpr Int kGridChoosesSplitPoints = -1;
+//! A piece of a shared main fin no longer than this is rounding, not a zone [m].
+constexpr Real kLeastZonePiece = 1.0e-6;
 
 //! The distance of composite point p from end A; not given off the table.
 Real PointDistance(Int p) {
@@ -80,12 +83,45 @@
     }
 }
 
+//! Splits the main fin of stream s in layer type t, the type of one of its
+//! partners, at the zone ends of its own main fin: `count` zones from end A
+//! with their `ends` and `fins`. The element there may cover only part of the
+//! main fin: it takes the zones that reach into it and keeps its length in
+//! all. A piece no longer than `kLeastZonePiece` joins the piece beside it.
+void SplitSharedMainFin(const Real (&ends)[kDesignMainFins], const Int (&fins)[kDesignMainFins], Int count, Int s,
+                        Int t, LayerTypeWork& work, RunStatus& status) {
+    const LayerElementListTables& l = arrayModel.LayerElementLists;
+    const Int elements = std::min<Int>(work.elementCount(t), kMax);
+    for (Int i = 1; i <= elements; ++i) {
+        if (l.Layer_ElementType(i, t) != kZone || l.Layer_StreamNo(i, t) != s) continue;
+        Real from = StartOf(i, t);
+        const Real end = from + l.Layer_ElementLength(i, t);
+        Real lengths[kDesignMainFins] = {};
+        Int pieceFins[kDesignMainFins] = {};
+        Int pieces = 0;
+        for (Int z = 0; z < count; ++z) {
+            const Real to = z + 1 < count ? std::min(ends[z], end) : end;
+            if (to - from <= kLeastZonePiece) continue;
+            lengths[pieces] = to - from;
+            pieceFins[pieces] = fins[z];
+            ++pieces;
+            from = to;
+        }
+        if (pieces == 0) return;
+        lengths[pieces - 1] += end - from;
+        if (pieces > 1) ShiftKeepingMainFins(pieces - 1, i, t, s, work, status);
+        for (Int k = 0; k < pieces; ++k) SetLayerElement(i + k, t, kZone, pieceFins[k], pieceFins[k], s, lengths[k]);
+        return;
+    }
+}
+
 //! A stream's main fin made of several fins is split into one main-fin
 //! element per fin zone. Zone z ends where its fin gives way to the next one
 //! on the composite curves (a zone that ends before the first point has no
 //! element, and a lone zone left gives the main fin its fin), the last zone
 //! at the end of the main fin; no zone runs backwards or past that end. Notes
-//! the zone that holds a redistribution point.
+//! the zone that holds a redistribution point. In the layer types of its
+//! partners the stream's main fin is split at the same zone ends.
 void SplitMainFinsIntoZones(const DesignStreamInts& firstPoint, LayerTypeWork& work, RunStatus& status) {
     ArrayModel& am = arrayModel;
     const DesignStreamArrays& da = designStreamArrays;
@@ -94,7 +130,7 @@
         const Int zones = std::min<Int>(am.IgeomStr(kIgeomStrMainFins, s), kDesignMainFins);
         const Int t = work.layerType(s);
         const Int n = work.mainFinElement(s);
-        if (firstPoint(s) == 0 || zones <= 1 || t == 0 || n == 0) continue;
+        if (firstPoint(s) == 0 || zones <= 1 || t == 0) continue;
         const Real x2 = am.AgeomStr(kAgeomStrLengthBefore, s) + am.AgeomStr(kAgeomStrLengthDistA, s);
         const Real x3 = x2 + am.AgeomStr(kAgeomStrLengthMainFin, s);
         const bool redistributed = da.RedistributionCode(s) > 0;
@@ -120,21 +156,44 @@
             ++written;
             start = end;
         }
-        if (written > 1) {
-            ShiftKeepingMainFins(written - 1, n, t, s, work, status);
-            work.mainFinElement(s) = n;
-        }
-        start = x2;
-        for (Int i = 0; i < written; ++i) {
-            SetLayerElement(n + i, t, kZone, fins[i], fins[i], s, ends[i] - start);
-            start = ends[i];
-        }
+        if (n != 0) {
+            if (written > 1) {
+                ShiftKeepingMainFins(written - 1, n, t, s, work, status);
+                work.mainFinElement(s) = n;
+            }
+            start = x2;
+            for (Int i = 0; i < written; ++i) {
+                SetLayerElement(n + i, t, kZone, fins[i], fins[i], s, ends[i] - start);
+                start = ends[i];
+            }
+        }
+        for (const Int shared : {work.partnerLayerType(s), work.furtherPartnerLayerType(s)}) {
+            if (shared == 0 || shared == t) continue;
+            SplitSharedMainFin(ends, fins, written, s, shared, work, status);
+        }
+    }
+}
+
+//! Takes `length` from the main-fin elements of stream s in layer type t that
+//! follow each other from element i on, in steps of `step` (1 towards end B,
+//! -1 towards end A): each gives up at most its own length, the last one
+//! whatever is left.
+void TakeFromMainFins(Real length, Int i, Int step, Int s, Int t) {
+    LayerElementListTables& l = arrayModel.LayerElementLists;
+    const auto isMainFin = [&](Int k) {
+        return k >= 1 && k <= kMax && l.Layer_ElementType(k, t) == kZone && l.Layer_StreamNo(k, t) == s;
+    };
+    for (; isMainFin(i); i += step) {
+        Real& own = l.Layer_ElementLength(i, t);
+        const Real taken = isMainFin(i + step) ? std::min(length, std::max(own, 0.0)) : length;
+        own -= taken;
+        length -= taken;
     }
 }
 
 //! A stream with a distributor fin gets it, in every layer type it is in,
 //! between its inlet distributor and its first main-fin element on that side;
-//! the main-fin element gives up the insert's length.
+//! the main fin gives up the insert's length, from that element on.
 void InsertDistributorFins(const DesignStreamInts& firstPoint, LayerTypeWork& work, RunStatus& status) {
     ArrayModel& am = arrayModel;
     LayerElementListTables& l = am.LayerElementLists;
@@ -154,8 +213,7 @@
                 ShiftKeepingMainFins(1, at, t, s, work, status);
                 if (at > kMax) break;
                 SetLayerElement(at, t, kHardwayZone, number, number, s, length);
-                const Int mainFin = fromA ? i + 1 : i;
-                if (mainFin <= kMax) l.Layer_ElementLength(mainFin, t) -= length;
+                TakeFromMainFins(length, fromA ? i + 1 : i, fromA ? 1 : -1, s, t);
                 break;
             }
         }
